Opening a file relative to a directory carries on when a signal interrupts the system call, but removing and linking do not. Where a file system lets signals interrupt such calls, `remove_if_same` and `link_open_file` hand the interruption to the caller as a failure. A temporary file may then stay behind, or a finished file may miss its name, although nothing is really wrong. Both should ride out an interruption as opening does. If the interrupted attempt had already taken effect, the caller should get success. A different file at the name must still be left alone and reported as it is today.

The three functions treat a signal differently today. `open_relative` repeats `openat` while it fails with `EINTR`. `remove_if_same` makes one attempt each at `fstat`, `fstatat` and `unlinkat`, and `link_open_file` makes one attempt at `linkat`. In those two, whatever `errno` holds after a failure goes straight into the returned error code, so an interruption looks the same as a real failure.

On a local disk these calls rarely, if ever, return `EINTR`. A file system served by another process or another machine can behave differently, because the call waits for an answer and a signal may end that wait. The user picks where exports and saves go, so such a file system is probably a normal destination for this code. Some export callers discard the result of `remove_if_same`, so there an interrupted removal silently leaves a temporary file behind.

Retrying `fstat` and `fstatat` is simple, because they change nothing and can be repeated freely. I move the loop from `open_relative` into a small template, `retry_interrupted`, and use it for the open and for both status calls. The open keeps its flags, its arguments and its loop condition, so its results stay as they are. The status pair goes into `stat_both`, because linking now needs the same two looks as removing.

`unlinkat` and `linkat` need more care, because they change the directory. `EINTR` says only that the wait ended, not whether the server carried out the request. If I wrapped `unlinkat` in the same loop, a second attempt could meet a name that the first attempt had already removed, and the caller would get `ENOENT` for a removal that succeeded. A plain loop around `linkat` has the mirrored problem: the second attempt could meet the link made by the first and report `EEXIST`.

For removal there is a further reason against a plain loop. The function removes the name only while it still shows the opened file, and it looks just before it removes. After an interruption some time has passed, and another program may have put its own file at the name. Repeating only `unlinkat` would act on the old look. So after `EINTR` I repeat the whole of `remove_if_same`, including the comparison of device and inode. If the repeat ends in `ENOENT`, the name is gone, which is what the caller wanted, and the result is success. If another file has taken the name, the repeat gives `ESTALE` and leaves that file alone.

Take a removal of "file" whose `unlinkat` is interrupted after the server has removed the entry. Under the present lines the caller gets `EINTR`, although "file" no longer exists. Under the new lines the function runs again, `fstat` on the descriptor succeeds, `fstatat` fails with `ENOENT`, and the outer call turns that into success. If the interrupted request never reached the server, the second run finds the same device and inode and removes the name normally.

Linking works in the same manner. Suppose `link_open_file` gives an open file the name "again", and the first `linkat` creates the link but returns `EINTR`. Today the caller gets `EINTR` while "again" already exists. With the new lines the repeat fails with `EEXIST`, then `stat_both` and `is_same_file` compare the name with the descriptor. They match, so the result is success. If "again" belongs to some other file, the comparison fails and `EEXIST` is returned, and that file is not replaced.

The leniency applies only after an interruption. When `linkat` fails with `EEXIST` on the first attempt, the code never enters the new branch, so the caller still gets `EEXIST` even if the existing name happens to be a link to the same file. A first `ENOENT` from `remove_if_same` likewise stays `ENOENT`. One ambiguity remains: if the name was already a link to this very file before an interrupted call, the result is success. I accept that, because the name then shows exactly the file that the caller wanted there.

I let each function call itself after `EINTR` instead of building a loop with a flag for an earlier interruption. The repeat then goes through exactly the same checks as a first call, and the special meaning of `ENOENT` or `EEXIST` stands in one place, right beside the interruption that justifies it. Each interruption costs one stack frame, which is small, and a long unbroken run of them is unlikely. `open_relative` already accepts an unlimited number of repeats for the same reason.

`errno` needs attention in the new branches. When the call fails with anything other than `EINTR`, the branch is skipped and nothing runs between the system call and the existing `code(errno)`, so the reported value is still the right one. Inside the branch the answer comes from the returned `std::expected`, so the later status calls may overwrite `errno` freely. The comment about inode numbers moves to `is_same_file` together with the comparison, and the opening comment of the file now mentions interruptions.

A test has to force `EINTR`, most likely through a substitute for the system calls or a small user-space file system. It should pin down four cases: a removal interrupted before and after it took effect, and a link interrupted before and after it took effect, all ending in success. Two more should place a foreign file at the name after the interruption and expect `ESTALE` from the removal and `EEXIST` from the link, with that file untouched. An uninterrupted link onto an existing link to the same file should still give `EEXIST`.

@@ -1,7 +1,7 @@
 /*
  * Opens, removes and links files by name relative to a directory descriptor. Each function checks
  * the name's form before any system call, so a single component cannot lead out of its directory.
- * Failures come back as error codes.
+ * Failures come back as error codes, except that a call interrupted by a signal is made again.
  */
 #include "platform/relative_open.hpp"
 
@@ -32,6 +32,31 @@
     return name.starts_with('/') && name.find('\0') == std::string_view::npos;
 }
 
+// Repeats a system call while a signal interrupts it. Only for calls that may simply be made
+// again: after an interrupted unlinkat or linkat the change may already have taken effect.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Looks at the open file and at `name`, without following a link there. On false, errno tells why.
+bool stat_both(int opened, int directory, const std::string& name, struct stat& held,
+               struct stat& named) {
+    return retry_interrupted([&] { return ::fstat(opened, &held); }) == 0 &&
+           retry_interrupted([&] {
+               return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+bool is_same_file(const struct stat& left, const struct stat& right) {
+    // Inode numbers are unique only within one device, so both must match.
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::error_code> open_relative(std::optional<int> directory,
@@ -44,13 +69,12 @@
     // A string_view need not end in a NUL, which openat requires. The check above has ruled out an
     // inner NUL that would cut the name short.
     std::string terminated(name);
-    int fd = 0;
-    do {
-        // AT_FDCWD has no effect on an absolute path. O_NOFOLLOW covers only the last component,
-        // so links earlier in such a path are still followed.
-        fd = ::openat(directory.value_or(AT_FDCWD), terminated.c_str(),
-                      flags | O_NOFOLLOW | O_CLOEXEC, create_mode);
-    } while (fd < 0 && errno == EINTR);
+    // AT_FDCWD has no effect on an absolute path. O_NOFOLLOW covers only the last component, so
+    // links earlier in such a path are still followed.
+    int fd = retry_interrupted([&] {
+        return ::openat(directory.value_or(AT_FDCWD), terminated.c_str(),
+                        flags | O_NOFOLLOW | O_CLOEXEC, create_mode);
+    });
     if (fd < 0) {
         return std::unexpected(code(errno));
     }
@@ -66,17 +90,24 @@
     std::string terminated(name);
     struct stat held {};
     struct stat named {};
-    if (::fstat(opened, &held) != 0 ||
-        ::fstatat(directory, terminated.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stat_both(opened, directory, terminated, held, named)) {
         return std::unexpected(code(errno));
     }
-    // Inode numbers are unique only within one device, so both must match.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (!is_same_file(held, named)) {
         return std::unexpected(code(ESTALE));
     }
     // unlinkat refuses a directory without AT_REMOVEDIR, and with it removes only an empty one.
     int flags = S_ISDIR(named.st_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(directory, terminated.c_str(), flags) != 0) {
+        if (errno == EINTR) {
+            // Another file may have taken the name meanwhile, so the whole check is made again. A
+            // name that is gone by now was most likely removed by the interrupted call.
+            auto again = remove_if_same(directory, name, opened);
+            if (!again && again.error() == code(ENOENT)) {
+                return {};
+            }
+            return again;
+        }
         return std::unexpected(code(errno));
     }
     return {};
@@ -92,6 +123,19 @@
     // Without AT_SYMLINK_FOLLOW, linkat would act on the /proc link itself instead of the open
     // file.
     if (::linkat(AT_FDCWD, held.c_str(), directory, terminated.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EINTR) {
+            auto again = link_open_file(fd, directory, name);
+            // The interrupted call may have made the link, which then stands in the way of the
+            // second one.
+            struct stat opened {};
+            struct stat named {};
+            if (!again && again.error() == code(EEXIST) &&
+                stat_both(fd, directory, terminated, opened, named) &&
+                is_same_file(opened, named)) {
+                return {};
+            }
+            return again;
+        }
         return std::unexpected(code(errno));
     }
     return {};
